The bounded writer tests check the status of a write to a reader that stopped reading, but they throw away whatever the pipe delivers. They also have no case where the reader is merely slow. So a writer that lost bytes, or that restarted its time limit whenever the reader took a little, would still pass. Please cover three things: the bytes taken before a stall arrive intact, a write larger than the pipe reaches a slow reader complete and in order, and a reader that keeps trickling past the limit still makes the write fail with the stalled text.

The stalled-reader test ends by draining the pipe with a loop whose body is empty. `::read` fills `buf` and the content is dropped, so the only facts checked about the writer are that the write of "hello" reports success, that the big write failed with "stalled", that it took at least 140 ms, and that a later write of "again" reports success. Nothing compares what came out of the pipe with what went in. For a writer whose whole purpose is to deliver bytes, that is a noticeable hole.

The declaration of `FdWriter::bounded` promises more than this. It says that the writer waits at most `limit_ms` in all for one `write_all`, and that bytes already taken stay written. The first promise has a subtle part, "in all": the budget belongs to the whole call, not to each wait inside it. A reader that takes nothing cannot tell those two readings apart, because there is only one long wait and both give up after it.

I start with the existing test, since the evidence is already in its pipe. Instead of discarding what is read, I collect it in `got` and expect "hello" followed only by 'x' characters. The exact count depends on the pipe's capacity, so I do not fix it. I require more than 5 bytes, which means that some of the second write arrived, and fewer than 5 plus 1 << 20, which means that it did not all arrive. The lower bound is an `ASSERT_GT`, because a later line subtracts 5 from the size and must not underflow.

As an example, suppose that the pipe hands back "hello" and then 60000 'x' characters. The present loop reads them and learns nothing; the new check accepts them. If the writer had instead skipped "hello", or left stray bytes between the two writes, the present loop would be just as content, while the comparison with the expected string would fail. The same holds for "again": today only the status is examined, and now I close the writer and expect exactly "again" before the end of the stream.

The other two cases need a reader that runs while `write_all` is blocked, so it has to be on another thread. I add one helper, `read_to_end`, that reads up to `chunk` bytes, pauses, and repeats until the writer's end is closed. The pipe is non-blocking, so an empty pipe gives EAGAIN; the helper treats that and EINTR as reasons to try again, and any other error ends it. `std::async` with `std::launch::async` returns the collected string through a future, which avoids a shared variable between the threads.

For the slow reader I send a little over 2 MiB of consecutive numbers, read in pieces of at most 65536 bytes with a pause of 5 ms. Numbers are better than a repeated letter here, because a lost, repeated or swapped piece changes the text and not merely its length. The limit is 20000 ms, far above the sum of the pauses, so a busy machine should not turn this into a false failure. I compare with `EXPECT_TRUE(... == sent)`, so a mismatch does not print megabytes.

For the trickling reader the limit is 150 ms, and the reader takes at most 4096 bytes every 10 ms. Sending 1 << 21 bytes at that pace needs 512 reads, so over five seconds of pauses in total, less whatever the pipe can hold at the end. A writer that counts the limit over the whole call must fail. One that restarts the limit after each bit of progress would typically wait only about 10 ms at a time and finish successfully, and `ASSERT_FALSE(s.ok())` catches that. I considered an upper bound on the elapsed time instead, but it would be sensitive to scheduling, whereas the status alone separates the two behaviours.

The order of the closing steps matters. Short of a read error, the reader stops only at the end of the stream, and the future returned by `std::async` waits for its thread when it is destroyed. An assertion that returned early while the writer was still open would therefore hang the test. So both new tests call `w->close()` straight after `write_all` and check the results afterwards. Closing is declared idempotent, so the later destruction of the writer is harmless.

The headers for `errno`, `std::async` and `std::this_thread` come in with the helper, and the opening comment of the tests should mention slow readers as well. These expectations rest on the declared contract of `FdWriter`; its implementation probably tracks one deadline per call, and running the trickling case is what confirms it.

@@ -1,11 +1,15 @@
 // The terminal backlog keeps exactly the newest bytes whatever the chunks,
-// and a bounded writer gives up on a reader that stopped reading.
+// and a bounded writer gives up on a reader that stopped reading or outlasts
+// the limit, but delivers every byte to one that is merely slow.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <random>
+#include <thread>
 
 #include "pty/backlog.h"
 #include "pty/fd_writer.h"
@@ -14,6 +18,19 @@
 namespace {
 
 std::string tail(const std::string& s, std::size_t n) { return s.size() <= n ? s : s.substr(s.size() - n); }
+
+// Reads a non-blocking pipe until its writer closes, at most `chunk` bytes at
+// a time with `pause` after each read.
+std::string read_to_end(int fd, std::size_t chunk, std::chrono::milliseconds pause) {
+  std::string all;
+  std::string buf(chunk, '\0');
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return all;
+    if (n > 0) all.append(buf, 0, static_cast<std::size_t>(n));
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 TEST(TermBacklog, KeepsTheNewestBytesAcrossEveryWayOfWrapping) {
   // Chunk sizes around the capacity (10): exact fills, wraps in the middle,
@@ -68,12 +85,48 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "stalled");
   EXPECT_GE(took, std::chrono::milliseconds(140));
-  // Once the reader drains, the writer works again.
+  // What the pipe had taken stays: the first write, then the start of the second.
   char buf[65536];
-  while (::read(fds[0], buf, sizeof buf) > 0) {
-  }
+  std::string got;
+  for (ssize_t n = 0; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  ASSERT_GT(got.size(), 5u);
+  EXPECT_LT(got.size(), 5u + (1u << 20));
+  EXPECT_EQ(got, "hello" + std::string(got.size() - 5, 'x'));
+  // Once the reader has drained the pipe, the writer works again.
   EXPECT_TRUE(w->write_all("again").ok());
+  w->close();
+  EXPECT_EQ(read_to_end(fds[0], sizeof buf, std::chrono::milliseconds(0)), "again");
   ::close(fds[0]);
+}
+
+TEST(BoundedWriter, DeliversEverythingToAReaderThatIsOnlySlow) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  auto w = FdWriter::bounded(fds[1], 20000, "stalled");
+  // Counting numbers, so a lost or repeated piece shows.
+  std::string sent;
+  for (int i = 0; sent.size() < (1u << 21); ++i) sent += std::to_string(i) + ' ';
+  auto got = std::async(std::launch::async, read_to_end, fds[0], 65536, std::chrono::milliseconds(5));
+  const Status s = w->write_all(sent);
+  w->close();  // the reader runs until this
+  EXPECT_TRUE(s.ok());
+  EXPECT_TRUE(got.get() == sent);
+  ::close(fds[0]);
+}
+
+TEST(BoundedWriter, TheLimitCoversTheWholeWriteNotEachWait) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  auto w = FdWriter::bounded(fds[1], 150, "stalled");
+  // The reader never pauses for as long as the limit, but needs seconds in all.
+  const std::string sent(1 << 21, 'x');
+  auto got = std::async(std::launch::async, read_to_end, fds[0], 4096, std::chrono::milliseconds(10));
+  const Status s = w->write_all(sent);
+  w->close();  // the reader runs until this
+  EXPECT_LT(got.get().size(), sent.size());
+  ::close(fds[0]);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), "stalled");
 }
 
 }  // namespace
